When eGetParam or eGetZapParam refuses a parameter id with eRV8_INVALID_PARAMETER, the caller's output keeps whatever it held before. The configuration and backup getters give 0 in that case. Both parameter getters should do the same, so a stale number is never mistaken for a parameter.

Both eGetParam and eGetZapParam compare the id with kParamCount and return eRV8_INVALID_PARAMETER before anything is written to *value. A caller that passes a bad id therefore gets the code, but its variable keeps the result of an earlier read, or is still uninitialised. The getters inherited from RvFamilyValues that take an identifier, such as eGetCfgValue and eGetParamBck, go through readEntry, which writes 0 to a given output before it checks the id. The two parameter getters break that convention on the same object.

I follow the order that readEntry uses: if value is not null, store 0 first, then check the id. Writing 0 only inside the refusal branch would also work, but clearing at the top keeps the rule the same as in the other tables and covers any later early return. I can't call readEntry itself here, because a parameter is unpacked from register bits and is not an entry of a table. The return codes stay as they are, and so does the acceptance of a null value pointer, because the new store has its own null check.

For example, take v holding 0x33 and the id 47, which is the first one past the table. Today eGetParam returns eRV8_INVALID_PARAMETER and v is still 0x33; afterwards it returns the same code and v is 0. eGetZapParam behaves the same way before and after. For a valid id the 0 is only an intermediate value, since the extracted value replaces it before the function returns. The interface asks for calls from one thread at a time, so nobody should observe that intermediate 0.

A test should preset the output to a nonzero number, call each getter with id 47, and expect both the refusal code and 0. It should also call each getter with a null pointer and a bad id. What still has to be checked is whether any caller relies on its old value surviving a refusal; that is unlikely, given how the other getters behave.

@@ -90,6 +90,11 @@
 }
 
 RV8_ErrorEnum RV8DataClass::eGetParam(RV8_ParamEnum id, std::uint32_t* value) const {
+    // A refused id reads 0, as in the other value tables: the caller's old value must not pass
+    // for a parameter.
+    if (value != nullptr) {
+        *value = 0;
+    }
     const auto index = static_cast<std::uint32_t>(id);
     if (index >= kParamCount) {
         return eRV8_INVALID_PARAMETER;
@@ -102,6 +107,10 @@
 }
 
 RV8_ErrorEnum RV8DataClass::eGetZapParam(RV8_ParamEnum id, std::uint32_t* value) const {
+    // A refused id reads 0, as in eGetParam.
+    if (value != nullptr) {
+        *value = 0;
+    }
     const auto index = static_cast<std::uint32_t>(id);
     if (index >= kParamCount) {
         return eRV8_INVALID_PARAMETER;
